The general entry test reopens a posted entry only to change two amounts, and afterwards it compares just the first journal line. Nothing checks what happens to the account progressives when a line of a posted entry moves to another account, or when such a line is deleted and another one takes over its amount. These are ordinary corrections, and a posting that forgets the old account would go unnoticed. Please cover both cases on both engines, checking the journal lines and the progressives, and compare the whole entry after the existing amount change.

The present test records an entry, closes the lines editor, reopens the entry and changes two amounts: the debit goes from 100 to 130 and the last credit from 40 to 70. It then compares the progressives with the expected map. That shows that the posting works by difference, but only when the accounts of the entry stay the same before and after the change.

The progressives are kept per account, so an amount change is the easy case. The old value and the new one fall on the same row, and the correction is a plain +30. When a line moves to another account, the old amount has to come off one row and the new amount has to go onto a different one. When a line is deleted, there is no new amount at all to lead the posting to the old account. Both cases can break while the +30 case still passes.

There is also a weak check in the part that already exists. After the amount change, only `righe().value(0)` is compared, with "1 01-02-001 D 130". If the journal kept 40 on the third line while the progressive of 03-01-001 received its 30, that step would pass. I compare the full list of three lines instead: 130 in debit, 60 in credit and 70 in credit. That follows from the entry's state before the change and from the two amounts typed.

The new cases both need a posted entry to start from. Getting there takes a fair amount of code: the header fields, the causal, the save, the entry number, the first empty line, the typed lines and the close. Copying all this into two more tests would leave three versions of the same set-up to maintain. I therefore move the header part out of the present test into `nuova()` and the close into `chiudi()`, and the present test uses both as well.

On top of these, `registra()` makes a small balanced entry: 100 in debit on 01-02-001, 60 in credit on 01-02-002 and 40 in credit on 03-01-001. These are the same accounts, sides and amounts that the present test expects in the journal after its first close, so I rely on no new demo data. `registra()` ends by requiring three journal lines. Without that check, a case about correcting a posted entry could run on an entry that never reached the journal.

I considered adding the two corrections as further steps of the existing test, which already has an entry open. I decide against it because the expected map would then carry the effect of every earlier step. A failure in the account move would also spoil the checks on the deletion that follows. Separate tests take their own snapshot, fail for one reason and say in their name which correction is wrong.

The helpers use gtest's fatal assertions, so they return void, and a fatal failure inside one leaves only that helper. The caller has to notice it. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the header is not saved or the editor refuses to close. The same applies to reopening: today the test calls `mostra()` bare and then sends "Dettaglio" whatever happened, while `riapri()` stops in between.

For the account move I reuse `scrivi` on the stored line, after `vaiA(d, 2)` has made the third line current. The account changes from 03-01-001 to 01-02-002, while the side and the amount are typed as they were. The entry therefore still balances at 100 against 60 plus 40, and the account is the only thing that differs. If the expectation fails, the cause is the move and not some amount that changed along with it.

The values for that case are easy to follow. After the first posting, the changes against the snapshot are 100 in debit on 01-02-001, 60 in credit on 01-02-002 and 40 in credit on 03-01-001. After the move they must be 100 in debit, 100 in credit on 01-02-002 and nothing on 03-01-001. A posting that adds the new line and forgets the old account leaves 40 on 03-01-001 and fails the comparison. The present test never moves a line of a posted entry, so it gives that fault no occasion to show.

I pick 01-02-002 as the target because the present test already posts a credit to it. Moving the line to an account that this fixture has never posted to could bring in checks of the editor that have nothing to do with this case. The target also gives a useful extra: two lines of one entry end up on the same account, so the posting has to add 60 and 40 together and not keep only one of them.

For the deletion I go to the second line, check that the line number shown is 2, queue the answer to the question and run "Cancella". The remaining credit is then 40 against a debit of 100, so the last line has to become 100 before the close. I use `cambiaImporto` on row 1 for that, because two rows are left in the grid. The number check matters: with the wrong line deleted, the later failure would be hard to read.

The expected outcome there is two journal lines, "1 01-02-001 D 100" and "2 03-01-001 A 100", with the numbering closed up as the present test already expects after its own deletion. The progressives gain 100 in debit on 01-02-001 and 100 in credit on 03-01-001. Account 01-02-002 must be back at its value in the snapshot. A posting that walks only the lines still present would leave 60 on it.

In both tests I do not subtract anything from the expected map. I start from the snapshot taken before the entry exists and add only what the corrected entry should weigh. An account that must return to its starting value is simply not touched, which states the rule more directly than adding 40 and taking it off again. It also keeps any balance that the demo company already has out of the question.

Both new tests also require `LockGest` to be empty at the end, as the present test does after its own change. They run on the same engines as the existing test, since they belong to the same parameterised fixture, and the server half is skipped when no server is configured. Nothing in the program changes. The amounts typed and the accounts used in the existing test stay as they are, and its only changed expectation is the stricter comparison of the three lines.

@@ -1,6 +1,7 @@
 // A general entry recorded end to end on the real windows over the demo company: the header saves
 // it, the lines editor takes its lines, an insertion and a delete among them, and the close posts
-// it; then it is changed and deleted, and the account progressives follow every step.
+// it; then it is changed and deleted, and the account progressives follow every step. Two more
+// entries are corrected after their posting: a line moved to another account, a line deleted.
 
 #include "BancoTestata.h"
 #include "kit/ui/ModelloLinee.h"
@@ -131,6 +132,46 @@
         d.dbgRiga->selectionModel()->setCurrentIndex(
             d.dbgRiga->model()->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Types a new amount on the stored line at row r of the grid and saves it.
+    void cambiaImporto(frmPNDettDiv &d, int r, const char *importo)
+    {
+        vaiA(d, r);
+        d.txt(30)->setText(QString::fromLatin1(importo));
+        d.CampoCambiato(30);
+        ASSERT_EQ(d.Comando(QStringLiteral("Salva")), QString())
+            << banco->messaggi.Testi().join(u'|').toStdString();
+    }
+    // Saves the header of a new entry and leaves the lines editor open on an empty new line.
+    void nuova()
+    {
+        t->impostazioni.mbTornaInIns = false;
+        t->txt(20)->setText(anno());
+        // Searching for number 0 opens a new entry, as the mode checked below confirms.
+        t->txt(10)->setText(QStringLiteral("0"));
+        t->ButtonComando(QStringLiteral("Ricerca"));
+        ASSERT_EQ(t->ogComPag->Modo(), ModoPagina::Inserimento);
+        t->txt(40)->setText(QStringLiteral("GIR"));
+        t->MostraCausale(true);
+        t->txt(140)->setText(QStringLiteral("Giroconto di prova"));
+        t->txt(200)->setText(QStringLiteral("Euro"));
+        t->txt(210)->setText(QStringLiteral("1"));
+        t->ButtonComando(QStringLiteral("Salva"));
+        frmPNDettDiv &d = editor();
+        // The number is known only after the header has been saved; entry(), righe() and mostra()
+        // depend on it from here on.
+        numero = d.osNumReg;
+        ASSERT_GT(numero, 0);
+        // State 2 is a new line already open; asking for another is needed only when there is none.
+        if (d.LinPag().StatoLinPag() != 2)
+            d.Comando(QStringLiteral("Nuovo"));
+    }
+    // Closes the lines editor, which posts the entry.
+    void chiudi(frmPNDettDiv &d)
+    {
+        ASSERT_EQ(d.Comando(QStringLiteral("Chiudi")), QString())
+            << banco->messaggi.Testi().join(u'|').toStdString();
+        banco->LasciaScattare();
+    }
     // The entry shown on the header: "Ricerca" from a shown entry first opens the search.
     void mostra()
     {
@@ -146,6 +187,25 @@
         banco->LasciaScattare();
     }
 
+    // Opens the lines editor again on the posted entry.
+    void riapri()
+    {
+        ASSERT_NO_FATAL_FAILURE(mostra());
+        t->ButtonComando(QStringLiteral("Dettaglio"));
+    }
+    // A balanced entry of three lines, posted: where the corrections start from.
+    void registra()
+    {
+        ASSERT_NO_FATAL_FAILURE(nuova());
+        frmPNDettDiv &d = editor();
+        ASSERT_NO_FATAL_FAILURE(scrivi(d, { "01-02-001", "D", "100" }));
+        ASSERT_NO_FATAL_FAILURE(scrivi(d, { "01-02-002", "A", "60" }));
+        ASSERT_NO_FATAL_FAILURE(scrivi(d, { "03-01-001", "A", "40" }));
+        d.Comando(QStringLiteral("Annulla"));
+        ASSERT_NO_FATAL_FAILURE(chiudi(d));
+        ASSERT_EQ(righe().size(), 3);
+    }
+
     // Owns the bench that t's window comes from, so t is valid only as long as this is.
     std::unique_ptr<BancoTestata> banco;
     frmPNTest *t = nullptr;
@@ -157,26 +217,8 @@
     // Expectations are built as differences from this snapshot, so the balances already in the
     // demo company do not matter.
     const auto iniziali = progressivi();
-    t->impostazioni.mbTornaInIns = false;
-    t->txt(20)->setText(anno());
-    // Searching for number 0 opens a new entry, as the mode checked below confirms.
-    t->txt(10)->setText(QStringLiteral("0"));
-    t->ButtonComando(QStringLiteral("Ricerca"));
-    ASSERT_EQ(t->ogComPag->Modo(), ModoPagina::Inserimento);
-    t->txt(40)->setText(QStringLiteral("GIR"));
-    t->MostraCausale(true);
-    t->txt(140)->setText(QStringLiteral("Giroconto di prova"));
-    t->txt(200)->setText(QStringLiteral("Euro"));
-    t->txt(210)->setText(QStringLiteral("1"));
-    t->ButtonComando(QStringLiteral("Salva"));
+    ASSERT_NO_FATAL_FAILURE(nuova());
     frmPNDettDiv &d = editor();
-    // The number is known only after the header has been saved; entry(), righe() and mostra()
-    // depend on it from here on.
-    numero = d.osNumReg;
-    ASSERT_GT(numero, 0);
-    // State 2 is a new line already open; asking for another is needed only when there is none.
-    if (d.LinPag().StatoLinPag() != 2)
-        d.Comando(QStringLiteral("Nuovo"));
     // Debit 100 against credits of 60 and 40, so the entry balances.
     scrivi(d, { "01-02-001", "D", "100" });
     scrivi(d, { "01-01-001", "A", "60" });
@@ -197,9 +239,7 @@
     // The answer is queued first, because the question comes up while the command is running.
     banco->messaggi.Rispondi(1);
     ASSERT_EQ(d.Comando(QStringLiteral("Cancella")), QString());
-    ASSERT_EQ(d.Comando(QStringLiteral("Chiudi")), QString())
-        << banco->messaggi.Testi().join(u'|').toStdString();
-    banco->LasciaScattare();
+    ASSERT_NO_FATAL_FAILURE(chiudi(d));
 
     // The lines are numbered 1 to 3 again, with no gap where the deleted one stood.
     EXPECT_EQ(righe(),
@@ -216,23 +256,16 @@
     EXPECT_EQ(progressivi(), attesi);
 
     // Changed: the first line's amount, and the last one's to keep the balance.
-    mostra();
-    t->ButtonComando(QStringLiteral("Dettaglio"));
+    ASSERT_NO_FATAL_FAILURE(riapri());
     frmPNDettDiv &c = editor();
     // Debit goes from 100 to 130 and the last credit from 40 to 70, so 130 = 60 + 70 still
     // balances.
-    vaiA(c, 0);
-    c.txt(30)->setText(QStringLiteral("130"));
-    c.CampoCambiato(30);
-    ASSERT_EQ(c.Comando(QStringLiteral("Salva")), QString());
-    vaiA(c, 2);
-    c.txt(30)->setText(QStringLiteral("70"));
-    c.CampoCambiato(30);
-    ASSERT_EQ(c.Comando(QStringLiteral("Salva")), QString());
-    ASSERT_EQ(c.Comando(QStringLiteral("Chiudi")), QString())
-        << banco->messaggi.Testi().join(u'|').toStdString();
-    banco->LasciaScattare();
-    EXPECT_EQ(righe().value(0), QStringLiteral("1 01-02-001 D 130"));
+    ASSERT_NO_FATAL_FAILURE(cambiaImporto(c, 0, "130"));
+    ASSERT_NO_FATAL_FAILURE(cambiaImporto(c, 2, "70"));
+    ASSERT_NO_FATAL_FAILURE(chiudi(c));
+    EXPECT_EQ(righe(),
+        (QStringList { QStringLiteral("1 01-02-001 D 130"), QStringLiteral("2 01-02-002 A 60"),
+            QStringLiteral("3 03-01-001 A 70") }));
     // Only the difference is expected, 130 - 100 and 70 - 40. Posting the new amounts without
     // taking off the old ones would add 130 and 70.
     attesi[QStringLiteral("0102001")].first += 30;
@@ -256,6 +289,50 @@
     EXPECT_EQ(banco->Righe(QStringLiteral("LockGest")), 0);
 }
 
+TEST_P(RegistrazioneDiversi, RigaRegistrataSpostataSuAltroConto)
+{
+    auto attesi = progressivi();
+    ASSERT_NO_FATAL_FAILURE(registra());
+    ASSERT_NO_FATAL_FAILURE(riapri());
+    frmPNDettDiv &d = editor();
+    // Side and amount stay as they were, so the account is all that changes.
+    vaiA(d, 2);
+    ASSERT_NO_FATAL_FAILURE(scrivi(d, { "01-02-002", "A", "40" }));
+    ASSERT_NO_FATAL_FAILURE(chiudi(d));
+
+    EXPECT_EQ(righe(),
+        (QStringList { QStringLiteral("1 01-02-001 D 100"), QStringLiteral("2 01-02-002 A 60"),
+            QStringLiteral("3 01-02-002 A 40") }));
+    // Account 03-01-001 is not among the changes: the 40 posted first must have come off it.
+    attesi[QStringLiteral("0102001")].first += 100;
+    attesi[QStringLiteral("0102002")].second += 60 + 40;
+    EXPECT_EQ(progressivi(), attesi);
+    EXPECT_EQ(banco->Righe(QStringLiteral("LockGest")), 0);
+}
+
+TEST_P(RegistrazioneDiversi, RigaRegistrataCancellataDallaRegistrazione)
+{
+    auto attesi = progressivi();
+    ASSERT_NO_FATAL_FAILURE(registra());
+    ASSERT_NO_FATAL_FAILURE(riapri());
+    frmPNDettDiv &d = editor();
+    vaiA(d, 1);
+    ASSERT_EQ(d.txt(10)->text(), QStringLiteral("2"));
+    banco->messaggi.Rispondi(1);
+    ASSERT_EQ(d.Comando(QStringLiteral("Cancella")), QString());
+    // The credit left, now on the second row, takes over the 60 to keep the balance.
+    ASSERT_NO_FATAL_FAILURE(cambiaImporto(d, 1, "100"));
+    ASSERT_NO_FATAL_FAILURE(chiudi(d));
+
+    EXPECT_EQ(righe(),
+        (QStringList { QStringLiteral("1 01-02-001 D 100"), QStringLiteral("2 03-01-001 A 100") }));
+    // Account 01-02-002 is not among the changes: its line is gone, and so must be its 60.
+    attesi[QStringLiteral("0102001")].first += 100;
+    attesi[QStringLiteral("0301001")].second += 100;
+    EXPECT_EQ(progressivi(), attesi);
+    EXPECT_EQ(banco->Righe(QStringLiteral("LockGest")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, RegistrazioneDiversi,
     ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), NomeMotoreProva);
 
